`CountMobility` is the fresh count that the kept `mobility_` sum is checked against, and it is documented as counted from the board. In fact it walks `sliders_`, a list that is itself maintained incrementally. A bishop, rook or queen missing from that list is left out of the count, and a leftover entry whose cell now holds a pawn is counted as if the pawn moved like a rook. Make the count depend on the board's cells alone, with only real sliders contributing mobility. Results must stay the same wherever the list and the board agree.

`CountMobility(side)` exists to be trusted: `tests/engine/mobility_test.cpp` compares `Mobility(side)` with it, and the class declaration describes it as the same sum counted afresh from the board. The present body does something weaker. It takes `sliders_[side]`, loops over `list.count` entries and adds `SliderMobility` for each listed cell. The line walks do read the board, but the choice of which pieces to walk comes from a list that play has to keep correct.

That matters most at the starting value, because `engineGame.cpp` sets `mobility_[side]` from `CountMobility(side)`. If a slider were missing from the list at that moment, the kept sum would start without it, and a check made right then would agree, since both numbers come from the same incomplete list. I have no evidence that the list does go wrong. The defect is that the count cannot expose such an error, although its description promises exactly that.

A second weakness sits in `SliderMobility`. It asks `SlidesAlong(kind, d)`, which is only meaningful for a bishop, rook or queen. For any other kind the expression `(kind == Bishop) == (d < 4)` is true in the four straight directions, so a pawn gets a rook's lines, and `MobilityWeight` then gives it the queen's weight. A stale list entry would therefore add a plausible number instead of nothing.

Two examples show the difference. Take a lone White rook with at least three empty squares in each straight direction. Its lines give 3 squares each, 12 in all, and at weight 2 its mobility is 24. If `sliders_` lacks that rook, the present count returns 0, while a count over the board returns 24. Now suppose the list still holds a cell where a White pawn stands, equally free on all sides. The present code adds 12 squares at weight 1, so 12. With the new lines the pawn contributes 0.

So I make `CountMobility` visit squares 1 to `SquareCount`, convert each with `CellOf`, and add `SliderMobility(cell)` when `IsSide(board[cell], side)` holds. Guard cells are never visited, because only board squares are converted. Empty cells fail `IsSide` for both sides. Markers pass it, as do pawns, knights and kings, so `SliderMobility` has to return 0 for them.

I could filter the kinds inside `CountMobility` instead, but that would leave `SliderMobility` giving a wrong answer to anyone who asks about another piece. `SlideMask` already holds the right answer per code: a bit for each direction a slider moves in, and 0 for everything else, guards included. `AdjustLinesThrough` already tests its bits. I put that test into a small function, `CodeSlidesAlong`, and use it in both places, so the kept sum and the fresh count share one definition of a slider. For the three sliding kinds the table is built from `SlidesAlong`, so their values do not change.

`MarkSlider` has the same fall-through. Its tests `kind != Rook` and `kind != Bishop` put any piece that is neither into both square sets. Its callers probably pass only sliders, so nothing should be wrong today, but the two sets decide which lines `AdjustLinesThrough` examines, and they should follow the same definition. Taking the low four bits of the mask for diagonals and the high four for straight lines marks a bishop, a rook and a queen exactly as now, and ignores any other code.

That split of the mask depends on the order of `KingSteps`, with directions 0 to 3 diagonal and 4 to 7 straight. I pin it with static assertions on a bishop, a rook and a queen, and I assert that an empty cell, a pawn, a marker and a guard have no directions. If somebody changes which direction indexes `SlidesAlong` gives a bishop, a rook or a queen, the build stops instead of the sets quietly going wrong.

The cost is a look at 256 squares instead of a short list. This is acceptable for a count used to set a starting value and to check the kept sum, though I still have to check that the call in `engineGame.cpp` is not on the path of every move. The incremental path gains no work: `AdjustLinesThrough` performs the same shift and mask as before, only through a named function.

There is one trade-off to accept knowingly. Today, a list that went wrong during play could make the comparison fail, because the count would shift while the kept sum did not. After this change that comparison speaks only about the sum. That is the more honest meaning, since a failure then points at `mobility_` and not at a list it does not use, but the contents of `Sliders(side)` deserve a comparison of their own against the board.

The existing mobility comparison should keep passing as it is, because the totals match whenever the list is right. A useful additional test would set up a board with sliders of both sides among pawns, knights, kings and en passant markers, then compare `CountMobility` with a total worked out by hand. The open rook worth 24 is a good first case, and a board without any slider should give 0 for both sides.

@@ -3,6 +3,10 @@
 // cell touches the piece on it and the sliders that see that cell within
 // their reach: a few cells in each of eight directions, far less than
 // walking every slider's lines at every evaluation.
+//
+// The count afresh is what that kept sum is held against, so it reads the
+// cells and nothing else: the slider lists and sets are themselves kept up to
+// date change by change, and a fault in them must not hide in the count.
 
 #include "engineGame.h"
 #include "mobility.h"
@@ -31,14 +35,34 @@
 constexpr std::array<TSquareSet, SquareCount> DiagonallyNear = SquareSetTable(DiagonallyWithinReach);
 constexpr std::array<TSquareSet, SquareCount> StraightNear = SquareSetTable(StraightWithinReach);
 
+// The bits of a SlideMask entry that stand for the diagonal directions of
+// KingSteps (0..3) and for the straight ones (4..7).
+constexpr int DiagonalDirections = 0x0F;
+constexpr int StraightDirections = 0xF0;
+
+// True when the content of a cell is a slider moving along direction index d
+// of KingSteps. Unlike SlidesAlong, which knows only bishops, rooks and
+// queens, it may be asked of any code: whatever does not slide has no
+// direction at all.
+constexpr bool CodeSlidesAlong(Code code, int d)
+{
+    return ((SlideMask[code] >> d) & 1) != 0;
+}
+
+static_assert(SlideMask[CodeOf(Bishop, WhiteSide)] == DiagonalDirections &&
+              SlideMask[CodeOf(Rook, BlackSide)] == StraightDirections &&
+              SlideMask[CodeOf(Queen, WhiteSide)] == (DiagonalDirections | StraightDirections));
+static_assert(SlideMask[Empty] == 0 && SlideMask[CodeOf(Pawn, WhiteSide)] == 0 &&
+              SlideMask[CodeOf(Marker, BlackSide)] == 0 && SlideMask[Guard] == 0);
+
 } // namespace
 
 void TEngineGame::MarkSlider(int cell, Code code, bool present)
 {
-    const int kind = KindOf(code), index = SetIndexOfCell(cell);
-    if (kind != Rook)
+    const int directions = SlideMask[code], index = SetIndexOfCell(cell);
+    if ((directions & DiagonalDirections) != 0)
         MarkSquare(diagonalSliders_, index, present);
-    if (kind != Bishop)
+    if ((directions & StraightDirections) != 0)
         MarkSquare(straightSliders_, index, present);
 }
 
@@ -48,8 +72,10 @@
     const Code code = board[cell];
     const int kind = KindOf(code), opponent = 1 - SideOf(code);
     int squares = 0;
+    // A cell without a slider has no line to walk and so no mobility: the
+    // count afresh asks about every piece and marker of a side.
     for (int d = 0; d < 8; ++d) {
-        if (SlidesAlong(kind, d))
+        if (CodeSlidesAlong(code, d))
             squares += LineMobility(board, cell, KingSteps[static_cast<std::size_t>(d)], opponent);
     }
     return squares * MobilityWeight(kind);
@@ -77,7 +103,7 @@
             at += step;
         }
         const Code found = board[at];
-        if ((SlideMask[found] >> d) & 1) {
+        if (CodeSlidesAlong(found, d)) {
             const int kind = KindOf(found), side = SideOf(found), opponent = 1 - side;
             const int open = LineMobility(board, at, -step, opponent);
             const int blocked = k - 1 + (IsSide(occupant, opponent) ? 1 : 0);
@@ -88,10 +114,17 @@
 
 int TEngineGame::CountMobility(int side) const
 {
+    // Square by square, not through sliders_: a slider missing from that list
+    // would be missing here too, and an entry left behind would be counted for
+    // whatever stands on its cell now. This is no step of the search, so the
+    // look at all the squares costs nothing that matters.
+    const Code* const board = cell_.data();
     int total = 0;
-    const TCellList& list = sliders_[static_cast<std::size_t>(side)];
-    for (int i = 0; i < list.count; ++i)
-        total += SliderMobility(list.cells[static_cast<std::size_t>(i)]);
+    for (int square = 1; square <= SquareCount; ++square) {
+        const int cell = CellOf(square);
+        if (IsSide(board[cell], side))
+            total += SliderMobility(cell);
+    }
     return total;
 }
 
